The two-window suite covers a shared file opened under its own name, but two promises of the file lock go unchecked. A file another window has open must be recognised when it is opened through a symbolic or a hard link. A window leaving a file that another window has since marked as its own must leave that mark in place. Cover both, including leaving by opening another file and by ending the program. Also check that after "open anyway" the old file's lock is gone, and that closing removes the new one. Losing any of these would let two windows overwrite each other unwarned.

The lock beside an assessment file is the one thing that tells a second window that somebody is already working on it. `secondWindowIsTold` checks the direct path: a file named `shared.tlv` with another window's lock beside it is opened as `shared.tlv`, and the question appears. That is the easiest way to meet the lock, and it leaves two harder situations without a check.

The first is a second name. I know from the declaration of `AssessmentFileLock` that `lockPathOf` puts the lock beside the file a symbolic link leads to, and that `otherOwnerOf` also finds a lock made under another hard-linked name in the same folder. If either promise broke, an assessor opening the link would get no question, and both windows would write the same file. The present cases would still pass, because they only open the name the lock was made for.

The second is leaving. When another window opens a file anyway, it replaces the lock with its own, and the first window still believes it holds one. `release` is documented to remove the lock only while it is still ours. A version that deleted the file unconditionally would strip the mark of the window that is still working, and a third window would then be let in without a word.

For the leaving case I start an assessment in `both.tlv`, write another window's lock over the one the program made, and keep its bytes in `theirs`. Then the window either opens `other.tlv` or closes and is destroyed. Those are the two ways a window normally gives a file up, and they probably reach the release along different code paths, so I make them two data rows rather than picking one.

The final comparison is on the bytes of the lock, not on its mere existence. An existence check would also pass if the leaving window rewrote the lock with its own process number. I also confirm beforehand that `theirs` contains `user=ivanova`, so two empty reads can never count as equal. Reading the owner back and comparing its process with the parent process states the same result in the terms the program uses.

For the second name I need a lock that names its file by identity, since a hard link has a different name and therefore a different lock path. The lock text that `writeLock` produces ends with the `since` line and carries no identity. I could add an identity line by hand, but I would have to guess its key and its encoding, and the test would then depend on my guess.

It is safer to let the program write the lock. The helper acquires a real `AssessmentFileLock` on the file, reads its content and replaces only the process number. If the test runs as process 5000 under parent 4990, the line `pid=5000` becomes `pid=4990`, and everything else, the identity included, stays as the program wrote it. A `QVERIFY` on the original line makes the helper fail loudly if the program ever spells that line differently.

The order inside the helper matters. I release the acquired lock before writing the altered text, so the destructor at the end of the helper holds nothing and cannot touch the file. Writing first would make the setup depend on the very rule that the leaving case is meant to check, and a fault there would confuse both tests.

The parent process serves as the other window for the same reason as in `secondWindowIsTold`: it runs on this machine and is alive while the test runs. A made-up number could belong to no process, and then the lock would count as stale and no question would be due.

In the link case the answer is always to cancel. The result is then clear: exactly one message, which is a question naming this machine, the file in use still `mine.tlv`, and the lock of `shared.tlv` unchanged byte for byte. I do not cover accepting through a link, because whether the window then reports the link's path or its target is a separate matter that still has to be checked. For the same reason I do not assert which of the two paths the question prints.

The open-anyway branch of `secondWindowIsTold` can say more at little cost. Today it stops once the new lock carries our process number. It should also confirm that the lock of the file left behind is gone, and that closing the program removes the lock of `shared.tlv`. Taking a lock over from another window should not change who cleans it up. These checks go at the end of the branch, since the form no longer exists after them.

Several places now need the bytes of a lock, so a small reader, `contentOf`, replaces the lambda that fills `lockBefore` and the explicit open in the cancel branch. That reader gives an empty array when the file cannot be opened, whereas the cancel branch today verifies the open itself. To keep that strictness I verify that `lockBefore` is not empty right after reading it. A lock that has vanished then gives an empty array against a non-empty one, and the comparison fails as it should.

As a concrete example, take `name.tlv` as a hard link to `shared.tlv`, whose lock names the parent process. The present cases never open `name.tlv`, so a program that looked only for `.~lock.name.tlv#` would go unnoticed. With the new row such a program shows no message, and the expected count of 1 fails at once. For the leaving case, a program that deletes any lock on exit makes `contentOf(lock)` empty, which differs from `theirs`.

Nothing outside the tests changes, and no present check goes away. The hard link uses `::link`, which comes with `unistd.h`, the header that already supplies `::getppid`, and the symbolic link uses `QFile::link`. The opening comment of the suite lists what it covers, so it gains the two new subjects.

@@ -1,7 +1,8 @@
 // One file in one hand: the window marks the file it has open with a lock beside it, a
 // second window is told who has the file open since when and may cancel or open anyway, a
-// lock whose process is gone is taken over, and a screen that was only looked at never
-// writes over what another window stored meanwhile.
+// lock whose process is gone is taken over, a file in use is recognised under a second name,
+// a window leaves alone the lock another one wrote over its own, and a screen that was only
+// looked at never writes over what another window stored meanwhile.
 #include "appfixture.h"
 #include "assessmentcontroller.h"
 #include "assessmentfilelock.h"
@@ -52,6 +53,31 @@
                "\nsince=2024-03-12T10:15:00.000\n");
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile content(path);
+    return content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
+}
+
+// The lock the program itself writes beside file, naming the file by its identity too, with
+// the process pid of this machine in place of the one that runs the test.
+void writeIdentifiedLock(const QString& file, qint64 pid)
+{
+    AssessmentFileLock own;
+    QVERIFY(own.acquire(file));
+    const QString path = own.lockPath();
+    QByteArray content = contentOf(path);
+    own.release();
+    const QByteArray ownLine = "\npid=" + QByteArray::number(QCoreApplication::applicationPid()) + "\n";
+    const QByteArray otherLine = "\npid=" + QByteArray::number(pid) + "\n";
+    QVERIFY(content.contains(ownLine));
+    content.replace(ownLine, otherLine);
+    QFile lock(path);
+    QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(lock.write(content), qint64(content.size()));
+}
+
 // A process of this machine that is surely gone.
 qint64 goneProcess()
 {
@@ -75,8 +101,12 @@
 
 private slots:
     void openFileIsMarkedUntilItIsLeft();
+    void leavingKeepsTheLockOfAnotherWindow_data();
+    void leavingKeepsTheLockOfAnotherWindow();
     void secondWindowIsTold_data();
     void secondWindowIsTold();
+    void fileInUseIsKnownByASecondName_data();
+    void fileInUseIsKnownByASecondName();
     void staleLockIsTakenOver();
     void screenOnlyLookedAtWritesNoComment_data();
     void screenOnlyLookedAtWritesNoComment();
@@ -111,6 +141,41 @@
     QVERIFY(app->platform.messages.isEmpty());
 }
 
+void TestTwoWindows::leavingKeepsTheLockOfAnotherWindow_data()
+{
+    QTest::addColumn<bool>("opensAnother");
+    QTest::newRow("another file opened") << true;
+    QTest::newRow("program ended") << false;
+}
+
+// Another window opened the file anyway and marked it as its own: this window leaves the
+// file, and the mark of the one still working on it stays.
+void TestTwoWindows::leavingKeepsTheLockOfAnotherWindow()
+{
+    QFETCH(bool, opensAnother);
+    start(questionnaire(), QStringLiteral("both.tlv"));
+    const QString lock = AssessmentFileLock::lockPathOf(file);
+    writeLock(file, QSysInfo::machineHostName(), qint64(::getppid()));
+    const QByteArray theirs = contentOf(lock);
+    QVERIFY(theirs.contains("user=ivanova"));
+
+    if (opensAnother) {
+        const QString other = app->path(QStringLiteral("other.tlv"));
+        QVERIFY(QFile::copy(app->path(QStringLiteral("Template.dat")), other));
+        app->open(other);
+        QCOMPARE(app->ui().openFile(), other);
+        QVERIFY(QFile::exists(AssessmentFileLock::lockPathOf(other)));
+    } else {
+        QVERIFY(app->form->close());
+        app->form.reset();
+    }
+
+    QCOMPARE(contentOf(lock), theirs);
+    const std::optional<AssessmentFileLock::Owner> owner = AssessmentFileLock::readOwner(lock);
+    QVERIFY(owner);
+    QCOMPARE(owner->processId, qint64(::getppid()));
+}
+
 void TestTwoWindows::secondWindowIsTold_data()
 {
     QTest::addColumn<bool>("sameMachine");
@@ -133,10 +198,8 @@
     // on another machine.
     const QString machine = sameMachine ? QSysInfo::machineHostName() : QStringLiteral("КАБИНЕТ-2");
     writeLock(shared, machine, sameMachine ? qint64(::getppid()) : 4242);
-    const QByteArray lockBefore = [&] {
-        QFile lock(AssessmentFileLock::lockPathOf(shared));
-        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
-    }();
+    const QByteArray lockBefore = contentOf(AssessmentFileLock::lockPathOf(shared));
+    QVERIFY(!lockBefore.isEmpty());
     app->platform.answerNextQuestion(openAnyway);
 
     app->open(shared);
@@ -158,16 +221,58 @@
         QCOMPARE(app->ui().openFile(), shared);
         QVERIFY(app->ui().widget(QStringLiteral("pnlProfile"))->isVisible());
         QCOMPARE(owner->processId, QCoreApplication::applicationPid());
+        // The file left behind is free, and the lock taken over goes with this window.
+        QVERIFY(!QFile::exists(AssessmentFileLock::lockPathOf(file)));
+        app->form->close();
+        app->form.reset();
+        QVERIFY(!QFile::exists(AssessmentFileLock::lockPathOf(shared)));
     } else {
         // Nothing changed: the file in use, its lock, the screen and the other window's lock.
         QCOMPARE(app->ui().openFile(), file);
         QVERIFY(!app->ui().widget(QStringLiteral("pnlProfile"))->isVisible());
         QCOMPARE(app->ui().label(QStringLiteral("lblQUID"))->text(), Q1);
         QVERIFY(QFile::exists(AssessmentFileLock::lockPathOf(file)));
-        QFile lock(AssessmentFileLock::lockPathOf(shared));
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        QCOMPARE(lock.readAll(), lockBefore);
+        QCOMPARE(contentOf(AssessmentFileLock::lockPathOf(shared)), lockBefore);
     }
+}
+
+void TestTwoWindows::fileInUseIsKnownByASecondName_data()
+{
+    QTest::addColumn<bool>("symbolic");
+    QTest::newRow("symbolic link") << true;
+    QTest::newRow("hard link") << false;
+}
+
+// The other window opened the file under its first name; this one is given the second.
+void TestTwoWindows::fileInUseIsKnownByASecondName()
+{
+    QFETCH(bool, symbolic);
+    start(questionnaire(), QStringLiteral("mine.tlv"));
+    const QString shared = app->path(QStringLiteral("shared.tlv"));
+    QVERIFY(QFile::copy(app->path(QStringLiteral("Template.dat")), shared));
+    const QString name = app->path(QStringLiteral("name.tlv"));
+    if (symbolic)
+        QVERIFY(QFile::link(shared, name));
+    else
+        QCOMPARE(::link(QFile::encodeName(shared).constData(), QFile::encodeName(name).constData()), 0);
+    writeIdentifiedLock(shared, qint64(::getppid()));
+    const QString lock = AssessmentFileLock::lockPathOf(shared);
+    const QByteArray lockBefore = contentOf(lock);
+    QVERIFY(!lockBefore.isEmpty());
+    app->platform.answerNextQuestion(false);
+
+    app->open(name);
+
+    QCOMPARE(app->platform.messages.size(), 1);
+    const ScriptedPlatform::Message question = app->platform.messages.first();
+    QVERIFY(question.question);
+    QVERIFY2(question.text.contains(QSysInfo::machineHostName()), qPrintable(question.text));
+    // Declined: the file in use stays, and the other window keeps its lock.
+    QCOMPARE(app->ui().openFile(), file);
+    QCOMPARE(contentOf(lock), lockBefore);
+    const std::optional<AssessmentFileLock::Owner> other = AssessmentFileLock::otherOwnerOf(name);
+    QVERIFY(other);
+    QCOMPARE(other->processId, qint64(::getppid()));
 }
 
 void TestTwoWindows::staleLockIsTakenOver()
